The flow-control tests let a page that acknowledges nothing run out only one silence in each form of the wait. Cover repeated silences for such a page, in the blocking and the awaitable form, because a pump that stopped at a later one would freeze the shell.

The checks on a silent page stop after one silence. The blocking case ends once `f.unacked()` is 0, and the awaitable case ends the same way after `timed_out.get()` and the check on `silent.unacked()`. Neither delivers more output to the same `PaneFlow` and waits again. That leaves half of the rule untested: `FlowLedger` distinguishes a page that has acknowledged something, which the producer waits for while forgiven bytes are owed, from one that never has, which must be let go after any silence. If that distinction were lost, the second wait would probably never return, yet these checks would still pass.

I give the blocking form its own test beside the single-silence one, because it states a separate promise and its name should say so. Three rounds on one `PaneFlow` show that the second silence is no special case either. For the awaitable form I continue with the existing `silent` object, since it has already been through one silence and `io` only needs a `restart()`. A separate test there would repeat the setup for little gain.

In each blocking round I deliver 4000 bytes, which is the high mark I understand `small_limits()` to set, so `wait_for_ack()` really waits. The count must read 4000 before the wait, which shows that forgiven bytes do not leak back into it, and 0 after it. At present the coroutine check stops at a count of 0; with the change, a further 4000 bytes go in, a second coroutine waits out its silence, and the count must be 0 again.

No test may call `acknowledge` on these objects, because a single acknowledgement would mark the page as alive and change which rule applies. The cost is a few more short silences per run. If the rule does break, the wait hangs instead of failing an expectation; I accept that, since the direct call keeps the test plain and a stuck run still points at it.

@@ -159,6 +159,18 @@
   f.add_delivered(5000);
   f.wait_for_ack();
   EXPECT_EQ(f.unacked(), 0);
+}
+
+// A page that never acknowledges anything must not freeze its shell: every
+// silence lets the pump go, not just the first.
+TEST(PaneFlow, APageThatNeverAcknowledgesIsLetGoAfterEverySilence) {
+  PaneFlow f(small_limits());
+  for (int i = 0; i < 3; ++i) {
+    f.add_delivered(4000);
+    EXPECT_EQ(f.unacked(), 4000);
+    f.wait_for_ack();
+    EXPECT_EQ(f.unacked(), 0);
+  }
 }
 
 // A slow page is not a silent one: the acknowledgement of output sent
@@ -225,6 +237,14 @@
   io.run();
   timed_out.get();
   EXPECT_EQ(silent.unacked(), 0);
+
+  // Still nothing acknowledged: a second silence lets the coroutine go too.
+  silent.add_delivered(4000);
+  io.restart();
+  auto again = boost::asio::co_spawn(io, silent.async_wait_for_ack(), boost::asio::use_future);
+  io.run();
+  again.get();
+  EXPECT_EQ(silent.unacked(), 0);
 }
 
 }  // namespace
